The benchmarks say very little about listeners that hear any name. They time one such listener on an object that nobody else listens to, and they take the memory of one per object. We can't see what it costs to register and cancel these listeners, to have many of them, or to announce from two threads. We also can't see how much one of them slows announcements to listeners of a name, with few names or thousands. Please measure these cases so that they compare directly with the library's ordinary registrations and with a single Boost signal. The existing `any/ours` timing should also report its allocations. Existing benchmark names must stay as they are.

The only timing of `RegisterAny` today is `BroadcastToAny`, entered as `any/ours`. It makes one `Announcer`, registers one lambda that increments a counter, and announces `oneName` in a loop. The other entry beside it, `memory/any`, takes bytes and no time. One listener on an otherwise silent object is the cheapest case there is, so `any/ours` says nothing about growth, cancelling, contention or mixed use.

The need is real because the library documents that an any-name registration is like an ordinary one in everything else, and that its cost does not depend on the number of names. No measurement here tests either statement. If cancelling such a listener became slow, or if its presence slowed the lookup among thousands of names, these benchmarks would not show it.

I could write more free functions in the manner of `BroadcastToAny`: one for many listeners, one for registering, one for threads. I decide against that, because each would copy a workload template that already exists for peers. The peer interface also fits well. A peer may declare that it does not look names up, and `BoostSignal` does so already. A class whose `Register` ignores its name and calls `RegisterAny` is the library used as one signal. `MeasureSignal` then gives it the same set of workloads as the other entries in `signalsMeasured`, and its figures stand beside those of `boost`.

That class is `AnyOfOurs`, entered as `oursany`. The listeners that the workloads pass take no argument, whereas `RegisterAny` wants a callback that takes the name. `Register` therefore wraps the listener in a lambda that drops the name and calls it. The wrapper holds a copy of the listener, and the extra call is probably inlined, so I expect the figures to be comparable with those of `ours`. `byName` is false, so the workloads that vary the number of names are left out for this peer, where they would have little meaning.

The mixed case needs a second peer, because the question there is what ordinary listeners pay when somebody also hears everything. `BothOfOurs` registers by name as usual and holds one any-name subscription of its own for its whole life. Its `byName` is true, so it gets the sweep over numbers of names, and the difference between `names/oursboth` and `names/ours` is the price of the extra listener. I enter only its broadcasts. Its `Register` makes an ordinary registration, so the registering workloads would mostly repeat what `ours` already shows.

The extra listener has to do some work without disturbing the checks. The workloads compare their counter with the number of listeners that they registered themselves, so the extra listener must not touch that counter. It must not increment one shared counter either, because the threaded workload would then have a data race, and the threads would contend for that counter as well as in the broadcast. A `thread_local` counter inside the class avoids both problems. The price is that nobody checks this count, which the class comment says. Delivery to any-name listeners is still checked by `any/ours` and by the broadcasts of `oursany`.

With numbers: at 10 listeners and 1,000 iterations, `broadcast/oursany/10` has to count 10,000 calls, each made through `RegisterAny`. `broadcast/oursboth/10` also has to count 10,000, and another 1,000 calls go to the thread's own counter. Neither entry exists at present. `any/ours` counts 1,000 calls over 1,000 iterations, both now and afterwards.

`any/ours` now gets an `AllocationWatch` right after the registration, so that the registration itself does not count. Announcing is documented to allocate nothing once the broadcaster has been used and the thread has announced before. The first announcement may therefore allocate, and the average over the iterations should be close to zero. The watch reports when the function ends, before the subscription is dropped, because it is declared later. I include `Allocations.h` directly, since this code now uses it by name.

Some overlap remains. `broadcast/oursany/1` measures almost the same thing as `any/ours`, and the idle figures of `oursany` should match those of `ours`. I keep `any/ours` all the same, because anyone who compares results over time relies on that name. Its only change is the additional `allocations` counter. The new peers have names of their own, and `oursany` follows `boostmap` in the array, so the existing entries keep their names and their order relative to each other.

In `BothOfOurs` the member order matters: the subscription is initialised from `announcer`, so `announcer` is declared first, and the subscription is dropped before it. No separate test seems necessary, since a benchmark whose counted listeners do not run fails through `ExpectCalls`. What should be checked is one short run of all entries whose names contain `oursany` or `oursboth`, with none of them reporting that listeners did not run. The threaded entries deserve a run under a thread sanitizer as well.

@@ -10,16 +10,38 @@
 
 #include <boost/version.hpp>
 
+#include "Allocations.h"
+
 namespace Benchmarks {
 
 namespace {
 
 using BoostMap = ByName<BoostSignal>;
 
+/// The library used as one signal, as BoostSignal is: each listener hears any name, and the name
+/// that comes with it is ignored.
+class AnyOfOurs {
+ public:
+  using Name = Ours::Name;
+  using Handle = Ours::Handle;
+  static constexpr bool byName = false;
+  static constexpr bool threadSafe = true;
+
+  template <class Listener>
+  [[nodiscard]] Handle Register(const Name& /*name*/, Listener listener) {
+    return announcer.RegisterAny([listener](const Name& /*announced*/) { listener(); });
+  }
+  void Emit(const Name& name) { announcer.UpdateListeners(name); }
+  [[nodiscard]] bool Heard(const Name& name) const { return announcer.AreListenersAvailable(name); }
+
+ private:
+  Announcer announcer;
+};
+
 [[maybe_unused]] const bool signalsMeasured[] = {
     Mention("Boost", BOOST_LIB_VERSION), MeasureSignal<Ours>("ours"),
     MeasureSignal<Naive>("naive"),       MeasureSignal<BoostSignal>("boost"),
-    MeasureSignal<BoostMap>("boostmap"),
+    MeasureSignal<BoostMap>("boostmap"), MeasureSignal<AnyOfOurs>("oursany"),
 };
 
 /// The floors cancel nothing and find nothing.
@@ -42,12 +64,36 @@
     MeasureHardNames<BoostMap>("boostmap"),
 };
 
+/// The library at an object where one more listener hears any name, beside those that are
+/// registered for a name. The workloads do not check the calls of that one.
+class BothOfOurs {
+ public:
+  using Name = Ours::Name;
+  using Handle = Ours::Handle;
+  static constexpr bool byName = true;
+  static constexpr bool threadSafe = true;
+
+  template <class Listener>
+  [[nodiscard]] Handle Register(const Name& name, Listener listener) {
+    return announcer.Register(listener, name);
+  }
+  void Emit(const Name& name) { announcer.UpdateListeners(name); }
+
+ private:
+  /// Each thread has its own, so that threads meet in the broadcast only.
+  static inline thread_local Counter heard = 0;
+
+  Announcer announcer;
+  Handle toAny = announcer.RegisterAny([](const Name& /*announced*/) { ++heard; });
+};
+
 /// One registration that hears each name, of an object that nobody else listens to.
 void BroadcastToAny(benchmark::State& state) {
   Announcer announcer;
   Counter counter = 0;
   const Ours::Name announced(oneName);
   const auto handle = announcer.RegisterAny([&counter](const Ours::Name&) { ++counter; });
+  const AllocationWatch watch(state);
   for (auto _ : state) {
     announcer.UpdateListeners(announced);
     benchmark::ClobberMemory();
@@ -82,6 +128,7 @@
 
 [[maybe_unused]] const bool anyMeasured = [] {
   Enter("any", "ours", &BroadcastToAny);
+  EnterBroadcasts<BothOfOurs>("oursboth");
   if (heapIsCounted) Enter("memory/any", "ours", &MemoryOfAny).Iterations(1);
   return true;
 }();
